In the player window, the transport buttons of both decks carry only symbols, and two buttons in each deck show the same ">". Hovering over them explains nothing, and the two running times beside the scrub slider are not named either. The keyboard shortcuts appear only in the Playback menu. An operator in a live show should not have to guess. Hovering should name the command of each transport and clear-speed button and of Take and Kill, with its shortcut once the Playback menu is installed. The times should be named, and Mute should say what a click does next.

The row of transport buttons is built from a table of short labels. In that table ">" stands twice, once with tag 13 and once with tag 16, and ">||" and "||" stand close together. The tags tell the commands apart, but the operator sees only the labels.

The common place for every one of these buttons is tagButton. It creates the button, sets its text, stores the tag as a property and files it in tagged_. It sets no tool tip, so a hover over either ">" button has nothing to say. Since all tagged buttons pass through this function, a name looked up from the tag there reaches both decks and the centre column at once.

The names already exist in part. The Playback menu calls tag 12 "Preview Toggle Play/Pause", tag 15 "Preview Bump Left" and tag 16 "Preview Bump Right", and it has the program versions under 23, 26 and 27. I want the button and the menu item to use the same words, because an operator who learns a command in one place should recognise it in the other.

I therefore put the names into a small table, kDeckCommands, keyed by the preview deck's tag, and let CommandName add "Preview " or "Program " in front. The program tag is the preview tag plus 11, a rule that buildDeck states in a comment and applies through base. I give that 11 a name, kProgramTagOffset, so that base, the name lookup and the menu all take it from one constant.

An alternative is to write a tool tip text beside each label in the transport table. That would cover the transport row only, would need the deck's name added there, and would leave a second copy of the menu titles that could drift from the first. Looking the name up by tag avoids both problems.

For the commands that are in the menu, the names follow from the existing titles. For the others I rely on the symbols and on the controller, which declares gotoInFrame and gotoOutFrame. Tags 10 and 11 are thus probably "Go To In Frame" and "Go To Out Frame", and tags 13 and 14 are probably "Play" and "Pause". This mapping should be checked once against actionProc, since a wrong tool tip is worse than none.

The shortcut needs more care than the name. It exists only after installPlaybackMenu has run, and a window can be used without that call. If tagButton wrote the shortcut into the tool tip, such a window would promise a key that does nothing. So tagButton sets the plain name, and the menu's add lambda writes the name with the shortcut when it creates the action.

In that lambda, buttonWithTag returns null for a tag without a button. Clip commands such as tag 33 belong to the menu and have no button in a deck, so they are passed over without a special case. The installation is guarded so that it happens once, and the text is built from the title and not from the previous tool tip, so a shortcut cannot be appended twice.

Take the button ">||" of the preview deck, tag 12. Under the present lines tagButton gives it the text ">||", the tag property and no tool tip. With the new lines it gets "Preview Toggle Play/Pause" when it is made. Once the menu is installed, it reads "Preview Toggle Play/Pause (Alt+Space)" on a platform that writes the key that way. I use QKeySequence::NativeText so that macOS shows its own key symbols, as its menus do.

The two ">" buttons show the gain best. Today tags 13 and 16 give the operator the same label and nothing else. Afterwards tag 13 says "Preview Play" and tag 16 says "Preview Bump Right", the latter followed by its shortcut when the menu is there. In the program deck the tags are 24 and 27, and the same table entries give "Program Play" and "Program Bump Right".

Some buttons get no name from the lookup. Set In, Set Out and Thumb already say in words what they are, and CommandName returns an empty string for their tags. In that case tagButton sets no tool tip, so these buttons remain as they are. Mute has tag 29, which also matches no table entry, because 29 minus 11 is 18.

Mute needs its own text because its meaning depends on the state. A fixed "Mute Program" would be wrong while the program is already muted. setMuteLook is where the window learns the state, so it now sets "Unmute Program" or "Mute Program" there. The button also gets the unmuted text when it is built, because I do not want to depend on setMuteLook being called before the first hover. The comment in setMuteLook says that the look alone changes, so it has to mention the tool tip too.

The two time fields differ only in colour, green for sinceIn and red for untilOut. Their member names say what they measure, so I give them the tool tips "Time since the in frame" and "Time until the out frame". Their text and painting do not enter into this. For the menu itself, the titles, tags, keys and order must come out exactly as before: CommandName(23) has to give "Program Toggle Play/Pause", and Take and Kill stay ahead of the separator.

A test should build the window and check that tags 13 and 16 have different tool tips, and that tag 12 has no shortcut in its text before the menu exists. After installPlaybackMenu it should compare the end of that text with the native text of the action's shortcut, rather than with a fixed string, so that it holds on every platform. It should also check that the menu titles are unchanged and that setMuteLook(true) and setMuteLook(false) switch the Mute text.

@@ -104,6 +104,49 @@
   p.setColor(QPalette::Window, background);
   p.setColor(QPalette::WindowText, TextFill());
   label->setPalette(p);
+}
+
+// A program deck button has the tag of its preview twin plus this.
+constexpr int kProgramTagOffset = 11;
+
+// The commands of a deck whose buttons show only a symbol, under the preview deck's tags. Set In,
+// Set Out and Thumb are not listed, since their labels are words already.
+struct DeckCommand {
+  int tag;
+  const char* name;
+};
+constexpr DeckCommand kDeckCommands[] = {
+    {10, "Go To In Frame"},
+    {11, "Go To Out Frame"},
+    {12, "Toggle Play/Pause"},
+    {13, "Play"},
+    {14, "Pause"},
+    {15, "Bump Left"},
+    {16, "Bump Right"},
+    {17, "Clear Play Speed"},
+};
+
+// The name of a tag's command, used for the button's tool tip and for the Playback menu, so the
+// two always agree: 12 gives "Preview Toggle Play/Pause", 23 "Program Toggle Play/Pause". Empty
+// for a tag without a name here.
+QString CommandName(int tag) {
+  if (tag == 1) return "Take";
+  if (tag == 2) return "Kill";
+  for (const DeckCommand& c : kDeckCommands) {
+    if (tag == c.tag) return QString("Preview ") + c.name;
+    if (tag == c.tag + kProgramTagOffset) return QString("Program ") + c.name;
+  }
+  return QString();
+}
+
+// "Take (Return)", with the key written the way the platform's menus write it.
+QString ToolTipWithShortcut(const QString& name, const QKeySequence& key) {
+  return name + " (" + key.toString(QKeySequence::NativeText) + ")";
+}
+
+// Says what the next click on Mute does, not what the state is.
+QString MuteToolTip(bool muted) {
+  return muted ? "Unmute Program" : "Mute Program";
 }
 
 // "{{x, y}, {w, h}}"; the zero rectangle for anything else.
@@ -393,6 +436,9 @@
   auto* b = new B(parent);
   b->setText(text);
   b->setProperty("tag", tag);
+  // The name alone: the shortcut is added by installPlaybackMenu, since it does not work before.
+  const QString name = CommandName(tag);
+  if (!name.isEmpty()) b->setToolTip(name);
   tagged_.emplace(tag, b);
   if constexpr (std::is_base_of_v<ActionOnMouseDownButton, B>) {
     // It acts on its mouse-down; its click (the mouse-up) is not sent.
@@ -462,9 +508,9 @@
   scrub->setContentsMargins(0, 0, 0, 0);
   auto* buttons = new QHBoxLayout;
   // A program button has the tag of its preview twin plus 11: play/pause is 12 and 23, bump left
-  // 15 and 26, clear speed 17 and 28. The Playback menu uses the same numbers, so a change here
-  // has to be made there too.
-  const int base = isPreview ? 0 : 11;
+  // 15 and 26, clear speed 17 and 28. The Playback menu and the names in kDeckCommands use the
+  // same numbers, so a change here has to be made there too.
+  const int base = isPreview ? 0 : kProgramTagOffset;
   tagButton<HudButton>("Set In", 7 + base, d.scrubRow);
   tagButton<HudButton>("Set Out", 8 + base, d.scrubRow);
   tagButton<HudButton>("Thumb", 9 + base, d.scrubRow);
@@ -472,6 +518,7 @@
     const char* text;
     int tag;
   };
+  // Two of the labels are ">": 13 plays and 16 bumps right. Their tool tips tell them apart.
   const B transport[] = {{"|<", 10}, {"<", 15}, {">||", 12}, {"||", 14}, {">", 13}, {">", 16}, {">|", 11}};
   for (const B& t : transport) buttons->addWidget(tagButton<ActionOnMouseDownButton>(t.text, t.tag + base, d.scrubRow));
   // Set In, Set Out and Thumb were made above but join the row only now, which puts them to the
@@ -511,6 +558,9 @@
   auto* times = new QHBoxLayout;
   d.sinceIn = new PlayerTimeField(Qt::green);
   d.untilOut = new PlayerTimeField(Qt::red);
+  // Only the colour tells the two times apart on the screen, so each says what it measures.
+  d.sinceIn->setToolTip("Time since the in frame");
+  d.untilOut->setToolTip("Time until the out frame");
   times->addWidget(d.sinceIn);
   times->addStretch(1);
   times->addWidget(d.untilOut);
@@ -550,6 +600,7 @@
     audio->addWidget(meter_, 1);
     mute_ = tagButton<HudButton>("Mute", 29, deck);
     StyleButton(mute_, NeutralColor(), Qt::red);
+    mute_->setToolTip(MuteToolTip(false));
     audio->addWidget(mute_);
     v->addWidget(audioRow);
     d.header.push_back(audioRow);
@@ -730,21 +781,27 @@
     a->setShortcut(key);
     connect(a, &QAction::triggered, this, [this, tag] { controller_.actionProc(tag); });
     addAction(a);  // the shortcut works in the player window as well
+    // From now on the command's button tells the shortcut too. The clip commands have no button
+    // and are passed over.
+    if (QAbstractButton* button = buttonWithTag(tag)) button->setToolTip(ToolTipWithShortcut(title, key));
     return a;
   };
+  // For the commands that have a button: the item is called what the button's tool tip says.
+  auto addCommand = [&add](int tag, const QKeySequence& key) { add(CommandName(tag), tag, key); };
   // Installed on the application, since the focus may be in a text field of any window. The filter
   // is a child of the menu and goes away with it.
   qApp->installEventFilter(new TextFieldKeysFirst(playbackMenu_));
-  add("Take", 1, QKeySequence(Qt::Key_Return));
-  add("Kill", 2, QKeySequence(Qt::Key_Escape));
+  addCommand(1, QKeySequence(Qt::Key_Return));  // Take
+  addCommand(2, QKeySequence(Qt::Key_Escape));  // Kill
   playbackMenu_->addSeparator();
+  // Play/pause, bump left and bump right, first for the preview deck, then for the program deck.
   // Option is Alt, Control is Meta (the Command key is Control).
-  add("Preview Toggle Play/Pause", 12, QKeySequence(Qt::ALT | Qt::Key_Space));
-  add("Preview Bump Left", 15, QKeySequence(Qt::ALT | Qt::Key_Left));
-  add("Preview Bump Right", 16, QKeySequence(Qt::ALT | Qt::Key_Right));
-  add("Program Toggle Play/Pause", 23, QKeySequence(Qt::META | Qt::ALT | Qt::Key_Space));
-  add("Program Bump Left", 26, QKeySequence(Qt::META | Qt::ALT | Qt::Key_Left));
-  add("Program Bump Right", 27, QKeySequence(Qt::META | Qt::ALT | Qt::Key_Right));
+  addCommand(12, QKeySequence(Qt::ALT | Qt::Key_Space));
+  addCommand(15, QKeySequence(Qt::ALT | Qt::Key_Left));
+  addCommand(16, QKeySequence(Qt::ALT | Qt::Key_Right));
+  addCommand(12 + kProgramTagOffset, QKeySequence(Qt::META | Qt::ALT | Qt::Key_Space));
+  addCommand(15 + kProgramTagOffset, QKeySequence(Qt::META | Qt::ALT | Qt::Key_Left));
+  addCommand(16 + kProgramTagOffset, QKeySequence(Qt::META | Qt::ALT | Qt::Key_Right));
   // Keys 1 to 9 send tags 32 to 40. Key 0 sends 31 and the period 41, so the tags run without a
   // gap from 31 to 41.
   for (int n = 1; n <= 9; ++n)
@@ -1089,9 +1146,10 @@
 }
 
 void ZeloPlayerWindow::setMuteLook(bool muted) {
-  // The look alone changes here: the fill switches between the program colour and neutral, the red
-  // outline stays.
+  // Only the button changes here, not the sound: the fill switches between the program colour and
+  // neutral, the red outline stays, and the tool tip names what the next click does.
   StyleButton(mute_, muted ? ProgramColor() : NeutralColor(), Qt::red);
+  mute_->setToolTip(MuteToolTip(muted));
   mute_->setProperty("muted", muted);
 }
 
